In a Windows-1252 locale, typed or pasted text becomes bytes one UTF-16 unit at a time. An accented letter that arrives as a plain letter plus a combining mark turns into the letter and a '?', although Windows-1252 has that very letter. A character outside the Basic Multilingual Plane turns into two '?' instead of one. Searches then miss text that is in the file, and pasted text is damaged. Such a letter should become its single byte, and such a character a single '?'. Marks with no Windows-1252 letter, and UTF-8 locales, should behave as today.

ToWindows1252 walks the QString one QChar at a time and looks each unit up in a QHash from char16_t to char, with '?' as the default. That is correct as long as one UTF-16 unit is one character. It goes wrong in the two cases where a character takes two units: a letter followed by a combining mark, and a surrogate pair.

The first case loses data that the code page can hold. Take "café" with the accent in decomposed form, so the units are c, a, f, e and U+0301. The present loop finds bytes for the first four and nothing for U+0301, so it returns 63 61 66 65 3F, which reads "cafe?". Windows-1252 has é as E9, so the right answer is 63 61 66 E9. Text in this form looks the same on screen as the composed form, so the user has no hint why it behaves differently.

The second case is smaller but still wrong. For "ok " followed by U+1F600 the loop meets a high and a low surrogate, finds neither in the table, and returns 6F 6B 20 3F 3F. The declared contract is that a character that Windows-1252 cannot hold becomes '?', which means one '?' for one character. With the new walk the result is 6F 6B 20 3F.

Both cases matter because of who calls ToCodePage. The column and find dialogs pass their match text through it, the replace dialog passes its find and replace strings, and the clipboard passes pasted text. A search for "cafe?" will probably miss the word in a Windows-1252 file, and a paste or a replacement would put the stray '?' into the user's data.

The obvious fix is to call text.normalized with NormalizationForm_C before the existing loop. I decide against it because it also composes pairs that Windows-1252 does not have. The letter a followed by U+0304 gives "a?" today. After normalization it would be the single character U+0101, which has no byte, so the result would be a bare "?" and the base letter would be lost. I want to compose only where the code page has the composed letter.

So I derive the pairs from the code page itself. While the table is built from the 256 bytes, QChar can tell for each character whether it has a canonical decomposition and what the parts are. If there are exactly two parts, I store the byte a second time under that letter and mark. No list of accents has to be written by hand, and the set of pairs cannot drift away from platform::Windows1252ToUnicode, because both maps are filled in the same pass.

The check for QChar::Canonical is necessary. Some characters of the code page have only a compatibility decomposition; the spacing diaeresis U+00A8, for instance, decomposes into a space and U+0308. Treating that as equivalent would swallow a space that the user typed. With the canonical restriction, a space followed by U+0308 still gives a space and a '?', as it does now.

For the pair map I pack both units into a quint32, with the letter in the upper 16 bits and the mark in the lower 16. Each part is a single UTF-16 unit, so the key is unique. The lookup runs only when the next unit is a mark according to QChar::isMark, so ordinary pasted text still costs one hash lookup per character plus a cheap category test. The two maps go into one small struct, which stays a function-local static that is built on first use, like the present table.

The walk needs to consume one or two units per byte, which a range-based for cannot express cleanly. I move the decision into a helper, NextWindows1252Byte, which takes the position by reference and advances it, and ToWindows1252 becomes a short while loop. Each test of the following unit is guarded by at < end, so a high surrogate or a letter at the very end of the text falls through to the plain lookup. The existing reserve of text.size() stays sufficient, because no character produces more bytes than it has units.

Several edge cases keep their present result. A lone surrogate is not in the table and still gives one '?'. A mark at the start of the text, or after a letter it does not combine with in Windows-1252, is still a '?' of its own. With two marks behind a letter, only the first is considered: e, U+0301, U+0323 becomes E9 3F instead of 65 3F 3F, while the order e, U+0323, U+0301 stays 65 3F 3F. Reordering marks would need full normalization, and no letter of this code page carries two marks, so I leave that alone.

The UTF-8 branch of ToCodePage should not compose anything. UTF-8 can represent the letter and the mark separately, and a file may well contain exactly that sequence, so changing what was typed could break a search that works today. I add a comment there, because the difference between the two branches would otherwise look like an oversight. One consequence in Windows-1252 is that decoding the bytes again shows the composed é rather than the two units that were typed, which is the only form the code page offers.

A test should select Windows-1252 and check that e with U+0301 gives E9, that S with U+030C gives 8A to cover a letter outside Latin-1, and that U+1F600 gives a single '?'. It should also pin the unchanged results: a with U+0304 gives "a?", a lone surrogate gives "?", and the composed é still gives E9. One case in UTF-8 should check that e with U+0301 stays 65 CC 81. The public signatures do not change, so the callers need no work.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 
@@ -14,6 +15,39 @@
 char16_t Windows1252Char(unsigned char byte)
 {
     return static_cast<char16_t>(platform::Windows1252ToUnicode(byte));
+}
+
+// What stands for a character that Windows-1252 cannot hold.
+constexpr char kNoWindows1252Byte = '?';
+
+// The way back from Windows1252Char: the byte of each character, and the bytes of the accented
+// letters once more by the letter and the combining mark they decompose into.
+struct Windows1252Table {
+    QHash<char16_t, char> characters;
+    QHash<quint32, char> accented;
+};
+
+// The key of a letter and the combining mark behind it in Windows1252Table::accented.
+quint32 AccentedKey(QChar letter, QChar mark)
+{
+    return (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+}
+
+Windows1252Table BuildWindows1252Table()
+{
+    Windows1252Table table;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QChar character = Windows1252Char(static_cast<unsigned char>(value));
+        table.characters.insert(character.unicode(), byte);
+        // A compatibility decomposition (a spacing accent as space and mark) is another text.
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            table.accented.insert(AccentedKey(parts.at(0), parts.at(1)), byte);
+    }
+    return table;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
@@ -53,20 +87,35 @@
     return out;
 }
 
+// The byte of the character that starts at `at`, which moves past it. A surrogate pair is one
+// character, and so is a letter with the combining mark behind it where Windows-1252 has the
+// two as one letter; any other mark counts as a character of its own.
+char NextWindows1252Byte(const QChar*& at, const QChar* end, const Windows1252Table& table)
+{
+    const QChar first = *at++;
+    if (at < end && first.isHighSurrogate() && at->isLowSurrogate()) {
+        ++at;
+        return kNoWindows1252Byte;
+    }
+    if (at < end && at->isMark()) {
+        const auto accented = table.accented.constFind(AccentedKey(first, *at));
+        if (accented != table.accented.constEnd()) {
+            ++at;
+            return accented.value();
+        }
+    }
+    return table.characters.value(first.unicode(), kNoWindows1252Byte);
+}
+
 std::string ToWindows1252(const QString& text)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> map;
-        for (int byte = 0; byte < 256; ++byte)
-            map.insert(static_cast<char16_t>(platform::Windows1252ToUnicode(
-                           static_cast<unsigned char>(byte))),
-                static_cast<char>(byte));
-        return map;
-    }();
+    static const Windows1252Table table = BuildWindows1252Table();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar character : text)
-        bytes += table.value(character.unicode(), '?');
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at < end)
+        bytes += NextWindows1252Byte(at, end, table);
     return bytes;
 }
 
@@ -96,6 +145,7 @@
 {
     if (platform::ActiveCodePage() == platform::CodePage::Windows1252)
         return ToWindows1252(text);
+    // UTF-8 holds a letter and its combining mark as typed, and a file may too: none is composed.
     return text.toUtf8().toStdString();
 }
 
